The start-up tests launch the screen only in a process where no web view implementation has been registered, so only the degraded path is checked. Please cover the normal path too. When the web view registers while the file selector and the image picker fail, the launched window should show the start page in its web view and report no error. Two windows that share one QML engine should each get a web view of their own, and the second launch should leave the first window's view alone. Existing checks must stay, and no browser should start.

The comment at the top of withoutAWebViewImplementationTheScreenStillShows says it plainly: no web view implementation was ever registered in this process. The check below it, that EmbeddedWebViewPlatform::current() is null, makes that a precondition. The launches in this test class therefore exercise a screen whose web view has no view, and the assertion !webView->view() pins exactly that. The situation a user normally has, with a working implementation in place before the window appears, goes unchecked here.

The registration tests leave a similar gap. Their rows cover no failure, the file selector failing alone, the web view failing alone, and all three failing. No row has a failure on both sides of a success. That is the interesting shape for start-up: the middle entry must still be installed after the first one throws, and the third one's failure must still be written after the second one succeeds.

The two gaps belong together. registerPlatformImplementations promises that start-up goes on after a failure, and launchMyApp is what start-up goes on to. A test that registers a web view between two failing components and then launches the window checks the promise end to end. The existing rows only record names in a list, so they cannot show that a surviving registration is any use to the screen.

For the implementation itself I use FakeWebViewPlatform from the test support header. It creates an empty item instead of an engine view, records each creation in the shared event log together with the start address, and reports that address back as the page's address. The alternative is to install the real registrations from desktopRegistrations, but that would bring the web engine into a test about wiring, and the result would depend on the machine. The fake gives precise facts to compare and starts no browser.

Order matters, because the current implementation is process-wide state. EmbeddedWebViewPlatform::setCurrent throws std::invalid_argument for an empty implementation, so a test cannot put the process back to having none. The new cases therefore have to run after the one that needs an unregistered process. Qt Test runs private slots in declaration order, so declaring them directly after that case is enough. The existing null check still guards the assumption if someone reorders the slots later.

That also means the old comment has to change. "Was ever registered in this process" stops being a fair description once later cases register something. I reword it to say that none is registered yet and that the cases which install one come afterwards, which tells a future maintainer why the order is not arbitrary.

The expected console text is currently built by a lambda local to the data function. The new launch case needs the same text, and copying the format string would leave two places to keep in step. I move it beside advice as failureLine, with the same format and the same suffix. For "FileSelector" and "no portal", the lambda gives "`FileSelector` threw an error: no portal" followed by the advice sentence, and failureLine gives the identical string. The existing rows therefore expect what they expected before.

The new row uses the flags true, false, true. It expects two lines, the file selector's with "no portal" and the image picker's with "no gallery", in that order, and none for the web view. The nearest existing row, with all three flags true, expects three lines and no successful install. With the new row, a registration loop that stopped after its first error, or that skipped the neighbour of a failed entry, would be caught in a mixed sequence as well.

The end-to-end case first compares the console lines from its two failures, so a launch problem cannot be confused with a registration problem. It then clears the event log and launches. Immediately after launchMyApp returns, the log must still be empty, because the header says the root is handed over on the next turn of the event loop. With a working implementation this is a stronger statement than before, since creating the view too early would now leave an entry.

Once the root object exists, I filter the log for entries containing "createView " and compare the result with a one-element list made from startPageUrl(). Comparing the whole log would be too strict, because the fake permission service writes to the same log and the relative order of the two is not something this case should fix. The filtered list still proves that there is exactly one creation and that it carries the right address. I take the address from startPageUrl() and not from a literal, since it is fixed at link time.

The remaining checks look at the screen's side. The web view must have a view, that view must belong to the launched window, pageUrl() must equal the start page, and no error line may have been written. Under the existing case the same lookup finds a web view whose view() is null; under the new case view() is the fake's item. Both cases find the web view by its object name, so I share that lookup in webViewOf and keep the existing null checks on its result.

The second case covers the engine parameter of HostWindow, which is documented as shared by every window. Two windows on one engine could go wrong in ways a single window cannot reveal, for instance if something kept per engine were mistaken for something kept per window. I launch the first window, remember its view, then launch the second. The first web view must still hold the same pointer, each view must sit in its own window, and the log must hold exactly two creations.

Lifetimes need some care there. The engine is declared before both windows, so it outlives them when the function returns. The case also registers its own fake instead of relying on the previous one, so it works when it is run by itself. Registering a second fake replaces the first, which is harmless because the fake keeps its table of hosts in a static member and the earlier window is already gone by then.

I leave out the closed() signal and any check of the view's size. What closing does probably depends on how the window asks the page about leaving, and an empty fake item has no page to ask; a size comparison would mostly test the fake's own fill code. Each launch probably also leaves a permission request waiting until the fixture answers, as the existing launches do, so no further clean-up should be needed. Everything stays within the test file, and the program's behaviour is unchanged.

@@ -20,6 +20,25 @@
 
 const QString advice = QStringLiteral(
     ". The application may not work as expected until you remove this component from its dependencies.");
+
+// The console line for a registration of `name` that threw `error`.
+QString failureLine(const char *name, const char *error)
+{
+    return QStringLiteral("`%1` threw an error: %2").arg(QLatin1String(name), QLatin1String(error)) + advice;
+}
+
+// Installs a web view implementation that starts no browser.
+Registration fakeWebViewRegistration()
+{
+    return Registration {QStringLiteral("WebView"),
+        [] { EmbeddedWebViewPlatform::setCurrent(std::make_unique<testing::FakeWebViewPlatform>()); }};
+}
+
+// The screen's web view in a window that has its root.
+EmbeddedWebView *webViewOf(const HostWindow &window)
+{
+    return window.rootObject()->findChild<EmbeddedWebView *>(QStringLiteral("webView"));
+}
 
 } // namespace
 
@@ -34,6 +53,8 @@
     void failedRegistrationsWriteOneLineEachAndStartUpGoesOn();
     void launchReturnsBeforeTheFirstFrame();
     void withoutAWebViewImplementationTheScreenStillShows();
+    void aRegisteredWebViewImplementationShowsTheStartPage();
+    void windowsOnOneEngineEachGetTheirOwnWebView();
     void theWindowCarriesTheIconAtEveryLauncherSize();
     void cleanupTestCase();
 
@@ -78,16 +99,18 @@
     QTest::addColumn<QList<bool>>("fails");
     QTest::addColumn<QStringList>("expectedLines");
 
-    const auto line = [](const char *name, const char *error) -> QString {
-        return QStringLiteral("`%1` threw an error: %2").arg(QLatin1String(name), QLatin1String(error)) + advice;
-    };
     QTest::newRow("none fails") << QList<bool> {false, false, false} << QStringList();
     QTest::newRow("file selector fails") << QList<bool> {true, false, false}
-                                         << QStringList {line("FileSelector", "no portal")};
-    QTest::newRow("web view fails") << QList<bool> {false, true, false} << QStringList {line("WebView", "no engine")};
+                                         << QStringList {failureLine("FileSelector", "no portal")};
+    QTest::newRow("web view fails") << QList<bool> {false, true, false}
+                                    << QStringList {failureLine("WebView", "no engine")};
+    QTest::newRow("all but the web view fail") << QList<bool> {true, false, true}
+                                               << QStringList {failureLine("FileSelector", "no portal"),
+                                                      failureLine("ImagePicker", "no gallery")};
     QTest::newRow("all three fail") << QList<bool> {true, true, true}
-                                    << QStringList {line("FileSelector", "no portal"), line("WebView", "no engine"),
-                                           line("ImagePicker", "no gallery")};
+                                    << QStringList {failureLine("FileSelector", "no portal"),
+                                           failureLine("WebView", "no engine"),
+                                           failureLine("ImagePicker", "no gallery")};
 }
 
 void TestStartup::failedRegistrationsWriteOneLineEachAndStartUpGoesOn()
@@ -130,7 +153,8 @@
 
 void TestStartup::withoutAWebViewImplementationTheScreenStillShows()
 {
-    // No web view implementation was ever registered in this process.
+    // No web view implementation is registered in this process yet: the
+    // cases that install one come after this one.
     QVERIFY(!EmbeddedWebViewPlatform::current());
     m_errorLines.clear();
     HostWindow window;
@@ -143,10 +167,70 @@
     auto *title = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("title"));
     QVERIFY(title);
     QCOMPARE(title->property("text").toString(), QStringLiteral("Halvorn"));
-    auto *webView = window.rootObject()->findChild<EmbeddedWebView *>(QStringLiteral("webView"));
+    auto *webView = webViewOf(window);
     QVERIFY(webView);
     QVERIFY(!webView->view());
     QTRY_VERIFY(window.isExposed());
+}
+
+void TestStartup::aRegisteredWebViewImplementationShowsTheStartPage()
+{
+    const auto failing = [](const char *name, const char *error) {
+        return Registration {QString::fromLatin1(name), [error] { throw std::runtime_error(error); }};
+    };
+    m_consoleLines.clear();
+    m_errorLines.clear();
+    registerPlatformImplementations({failing("FileSelector", "no portal"), fakeWebViewRegistration(),
+        failing("ImagePicker", "no gallery")});
+    QCOMPARE(m_consoleLines,
+        QStringList({failureLine("FileSelector", "no portal"), failureLine("ImagePicker", "no gallery")}));
+
+    testing::eventLog().clear();
+    HostWindow window;
+    launchMyApp(window);
+    // The view, too, waits for the next turn of the loop.
+    QVERIFY(testing::eventLog().isEmpty());
+    QTRY_VERIFY(window.rootObject());
+
+    const QString created = QStringLiteral("createView ") + startPageUrl().toString();
+    QCOMPARE(testing::eventLog().filter(QStringLiteral("createView ")), QStringList(created));
+    auto *webView = webViewOf(window);
+    QVERIFY(webView);
+    QVERIFY(webView->view());
+    QVERIFY(webView->view()->window() == &window);
+    QCOMPARE(webView->pageUrl(), startPageUrl());
+    QVERIFY(m_errorLines.isEmpty());
+}
+
+void TestStartup::windowsOnOneEngineEachGetTheirOwnWebView()
+{
+    registerPlatformImplementations({fakeWebViewRegistration()});
+    testing::eventLog().clear();
+    m_errorLines.clear();
+    QQmlEngine engine;
+    HostWindow first(&engine);
+    launchMyApp(first);
+    QTRY_VERIFY(first.rootObject());
+    auto *firstWebView = webViewOf(first);
+    QVERIFY(firstWebView);
+    QQuickItem *firstView = firstWebView->view();
+    QVERIFY(firstView);
+
+    HostWindow second(&engine);
+    launchMyApp(second);
+    QTRY_VERIFY(second.rootObject());
+    auto *secondWebView = webViewOf(second);
+    QVERIFY(secondWebView);
+    QVERIFY(secondWebView->view());
+
+    QCOMPARE(first.engine(), &engine);
+    QCOMPARE(second.engine(), &engine);
+    // The second launch leaves the first window's view where it was.
+    QCOMPARE(firstWebView->view(), firstView);
+    QVERIFY(firstView->window() == &first);
+    QVERIFY(secondWebView->view()->window() == &second);
+    QCOMPARE(testing::eventLog().filter(QStringLiteral("createView ")).size(), qsizetype(2));
+    QVERIFY(m_errorLines.isEmpty());
 }
 
 void TestStartup::theWindowCarriesTheIconAtEveryLauncherSize()
